The settings store recovery tests release their raw SQLite connections and the ends of the kill test's pipe by hand. When an assertion fails early, the test returns without reaching those calls, and the connection or descriptor stays open for the rest of the test program. Some setup results are also ignored: the case with a differently shaped settings table does not check that its table was created, and the locked-file test does not check its rollback. Please make these resources get released on every way out of the tests, and make failed setup SQL report SQLite's own message. What the tests expect of the store must stay the same.

The tests use two kinds of resource that C hands out as bare values: `sqlite3*` connections and the two descriptors from `::pipe`. Each is released by an explicit call further down. That works only while control actually reaches the call, and the `ASSERT_*` macros of GoogleTest are built to prevent that, because they return from the enclosing function when they fail.

`LeaveChangesInWal` shows the problem most plainly. It opens `db`, asserts that the open worked, asserts that the `UPDATE` worked, and only then calls `sqlite3_close(db)`. If the `UPDATE` fails, the function returns with the connection open. The test directory is probably deleted underneath that connection later, and the remaining tests run in a process that still holds it.

The locked-file test has the same shape with more at stake, since its connection is there to hold an exclusive lock. If its long `sqlite3_exec` fails halfway, for example after `BEGIN EXCLUSIVE` but before the `UPDATE` completes, the assertion returns and nothing closes `other`. The lock then lives as long as the process does.

The case with a settings table of another shape has a different weakness: it ignores every result. If `CREATE TABLE` fails there, nothing says so, and the reader gets a confusing failure later about a file that was not moved aside. Its first line is also misleading. The comment says that `RawQuery` creates the file, but `RawQuery` opens with `SQLITE_OPEN_READWRITE` alone, so for a missing file it returns the single row "open failed" and creates nothing. It is the following `sqlite3_open` that creates the file, so the `RawQuery` call can go.

For the connections I want ownership tied to scope, and `std::unique_ptr` with a small deleter that calls `sqlite3_close` does that without a new class full of forwarding methods. The alias `RawDatabase` keeps the declarations short. Passing the handle to SQLite still takes an explicit `get()`, which is needed directly for `sqlite3_db_config` only, because everything else goes through two helpers.

`OpenRaw` does the opening. One detail matters here: SQLite normally returns a connection object even when `sqlite3_open` fails, and that object has to be closed too. The helper therefore gives the pointer to a `RawDatabase` before it looks at the result. On failure it records the path and `sqlite3_errmsg`, then returns null, and the local owner closes the half-open connection. The helper returns a value, so it cannot use `ASSERT_*` itself. Callers follow it with `ASSERT_TRUE(db != nullptr)` to stop.

I write that comparison out instead of using `ASSERT_NE(db, nullptr)`. `sqlite3` is an incomplete type for users of the library, and some GoogleTest versions try to print the object a smart pointer refers to, which cannot compile for an incomplete type. A plain boolean avoids that question.

`Exec` runs the SQL and returns a `::testing::AssertionResult`. The alternative is a void helper that asserts inside, but a fatal assertion in a helper leaves only the helper, and the caller would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the caller's line. Suppose the `UPDATE` in `LeaveChangesInWal` runs against a file that has no settings table. The present assertion compares `SQLITE_ERROR` with `SQLITE_OK` and reports 1 against 0. The new one carries the text from SQLite, "no such table: settings", and the connection is closed on return.

Scope alone does not settle the timing, because in two places the moment of closing is part of the test. `LeaveChangesInWal` has to close its connection before it measures the `-wal` file, since the point is that the changes remain there after the last connection has gone. The locked-file test has to free the file before it opens the store a second time, and in exclusive locking mode the rollback alone does not do that. Both places therefore call `reset()` exactly where `sqlite3_close` stands today. The table-shape case needs nothing explicit, because its connection closes when the lambda returns.

The `ROLLBACK` gets an `EXPECT_TRUE`. The transaction is open at that point, since the assertion on the `BEGIN EXCLUSIVE` and `UPDATE` sequence has already passed, so the statement has something to roll back and succeeds. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the close that follows is still worth doing and the later checks on the store still tell something.

The pipe in the kill test gets an equally small owner, `PipeEnd`. Today, if `::pipe` returns descriptors 5 and 6 and `::fork` then returns -1, `ASSERT_GE(pid, 0)` leaves the test with both 5 and 6 open. With `readEnd` and `writeEnd` constructed right after the successful `::pipe`, the same return runs their destructors and closes both. The class is not copyable, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number. `Close()` sets the stored number to -1, so closing early and then running the destructor is harmless.

The explicit closes in that test have to stay as well. The parent must close its write end before reading, because `read` returns 0 only when no write end is open any more. The read end must also be closed before `::waitpid`. The loop stops on any `n <= 0`, so a read error could end it while the child is still writing. With the read end closed, the child's next write fails or kills it with SIGPIPE, whereas with the read end still open the child could block on a full pipe and `waitpid` would never return. Leaving that close to the destructor would be too late, so I state the reason in a comment.

The child process is safe with these owners. `WriteUntilKilled` is called on the child's side and never returns, so no destructor of the test function runs there. The child closes its copy of the read end, passes `writeEnd.Fd()` on, and keeps writing until the signal arrives. Objects shared by value across the fork are therefore cleaned up by the parent alone.

No separate test is needed for the helpers, since the existing cases exercise them on the successful path. What has to hold is that the WAL cases still find a non-empty side file after the connection closes, that the store opens again once the lock holder is reset, and that the kill test still sees SIGKILL as the end of the child. The order of declarations supports the failure path too: in the locked-file test `dir` is declared before `other`, so on any return the connection closes first and the directory goes afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/store/settings_store.h"
@@ -25,6 +26,51 @@
 using test::ReadBytes;
 using test::StoreTestDir;
 using test::WriteBytes;
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection of the test's own, beside the store's. It closes with its scope, so a failed
+// assertion cannot leave a file open or locked for the tests that follow.
+using RawDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens `file`, creating it if needed. Reports a test failure and returns null if that fails.
+RawDatabase OpenRaw(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open(file.c_str(), &raw);
+  // Owned before the result is looked at: SQLite hands out a connection even when opening fails,
+  // and that one has to be closed too.
+  RawDatabase db(raw);
+  if (result == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(raw);
+  return nullptr;
+}
+
+// Runs `sql`, which may hold several statements; a failure carries SQLite's message.
+::testing::AssertionResult Exec(const RawDatabase& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db.get());
+}
+
+// Owns one end of a pipe and closes it with its scope, or earlier through Close.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes a healthy store with enough rows to span many pages.
 void WriteLargeStore(const StoreTestDir& dir) {
@@ -39,14 +85,14 @@
 // Adds changes that stay in settings.db-wal: the writer closes without checkpointing, as a
 // killed game would leave them.
 void LeaveChangesInWal(const StoreTestDir& dir) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.Db().c_str(), &db), SQLITE_OK);
+  RawDatabase db = OpenRaw(dir.Db());
+  ASSERT_TRUE(db != nullptr);
   // Closing the last connection normally copies the WAL into the main file and deletes it. This
   // setting prevents that, so the update stays only in the side file.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value='in the wal' WHERE key='key0'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  ASSERT_TRUE(Exec(db, "UPDATE settings SET value='in the wal' WHERE key='key0'"));
+  // Closed here and not at the end of the scope: the check below is about what a close leaves.
+  db.reset();
   // Proves that the update really went to a WAL; otherwise the cases built on this would test
   // nothing.
   ASSERT_GT(fs::file_size(dir.Db().string() + "-wal"), 0u);
@@ -122,12 +168,9 @@
      [](const StoreTestDir& dir) {
        // The result is a sound SQLite file, so only the columns of its table show that the store
        // cannot use it.
-       RawQuery(dir.Db(), "SELECT 1");  // creates the file
-       sqlite3* db = nullptr;
-       sqlite3_open(dir.Db().c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE settings(name TEXT, value INTEGER)", nullptr, nullptr,
-                    nullptr);
-       sqlite3_close(db);
+       const RawDatabase db = OpenRaw(dir.Db());  // creates the file
+       ASSERT_TRUE(db != nullptr);
+       ASSERT_TRUE(Exec(db, "CREATE TABLE settings(name TEXT, value INTEGER)"));
      }},
 };
 
@@ -242,25 +285,22 @@
 TEST(SettingsStoreRecoveryTest, LockedFileFailsWithoutBeingMoved) {
   StoreTestDir dir;
   WriteLargeStore(dir);
-  sqlite3* other = nullptr;
   // A second connection in this process plays the other process; SQLite locks connections against
   // each other in both cases.
-  ASSERT_EQ(sqlite3_open(dir.Db().c_str(), &other), SQLITE_OK);
+  RawDatabase other = OpenRaw(dir.Db());
+  ASSERT_TRUE(other != nullptr);
   // Leaving WAL mode comes first, because there a writer does not keep readers out. In DELETE mode
   // an exclusive transaction blocks reading as well, so Open cannot even look at the tables.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; "
-                                "BEGIN EXCLUSIVE; UPDATE settings SET value='held'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(other);
+  ASSERT_TRUE(Exec(other, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; "
+                          "BEGIN EXCLUSIVE; UPDATE settings SET value='held'"));
   std::string error;
   EXPECT_EQ(SettingsStore::Open(dir.Path(), &error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(FindCorruptCopy(dir).empty());
   // Drops the 'held' values. In exclusive locking mode the lock outlasts the transaction, so it is
   // the close that frees the file.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(Exec(other, "ROLLBACK"));
+  other.reset();
   auto store = SettingsStore::Open(dir.Path(), &error);
   ASSERT_NE(store, nullptr) << error;
   EXPECT_EQ(store->GetString("key0"), std::string(200, 'v'));
@@ -286,15 +326,17 @@
   StoreTestDir dir;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   // The parent has no store open at this point; an SQLite connection must not be carried across a
   // fork.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(fds[0]);
-    WriteUntilKilled(dir.Path(), fds[1]);  // never returns into the test framework
-  }
-  ::close(fds[1]);
+    readEnd.Close();
+    WriteUntilKilled(dir.Path(), writeEnd.Fd());  // never returns into the test framework
+  }
+  writeEnd.Close();
 
   int last = -1;
   bool killed = false;
@@ -303,7 +345,7 @@
   // Ends when read returns 0, which needs every write end closed: the parent's was closed above
   // and the child's goes when it dies.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf + pending, sizeof buf - pending);
+    const ssize_t n = ::read(readEnd.Fd(), buf + pending, sizeof buf - pending);
     if (n <= 0) break;
     pending += static_cast<size_t>(n);
     // Keeps to whole reports. With 10 bytes pending and 4-byte ints, 8 are used and the last 2
@@ -325,7 +367,9 @@
       killed = true;  // keep reading: reports already in the pipe were returned writes too
     }
   }
-  ::close(fds[0]);
+  // Closed before the wait: after a read error the child may still be writing, and it would block
+  // on a full pipe for good if this end stayed open.
+  readEnd.Close();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child that stopped by itself would have closed its store in an orderly way or never opened
